The bad-input cases of the system API tests all run in one test against one shared switch. One request that slips through therefore fails later cases too, and nothing in the report names the flaw. The only stored value read afterwards is a system name that was never set, so a refused write that wipes existing data would pass. Each bad request should be its own test on a fresh switch, named after its flaw. The tests should also show that a refused write keeps an already stored system name, application status, transfer mode, server address and key store value.

BadInputIsRefusedBeforeTheSwitch holds a table of requests, each with one flaw, and loops over them in a single TEST_F. For each row it expects exit status 0, code 10003 and, where op is set, zero calls of that operation. After the loop it reads the system name once and expects it to be empty. The individual expectations are sound. The trouble is that they share one simulator, and that the closing read proves less than it seems to.

The sharing matters because several rows name the same operation. The three sys-name rows all check rpcclt_openapi1213SystemSysNameSet, and callsTo counts every call in the simulator's log. Suppose the form body sys_name=x reached the switch. The count would be 1 after the first row, and it would still be 1 when the next two rows are checked. Those two rows would then fail although their own requests were refused correctly. The two txt-cfg-apply rows share openapiTxtCfgApply in the same way.

The closing read has a different weakness. It expects {"sys_name":""}, and nothing in that test ever stores a good name. A handler that answers 10003 but resets the name through some other operation would leave exactly the text that the test expects. An empty value cannot show whether the refusal kept the old data or destroyed it. The same question about the application status, the transfer mode and the server address is not asked at all, because only the system name is read back.

Both problems call for a switch whose history belongs to one request. The SystemApi fixture already starts a simulator for every test, so the natural step is to turn each row into a test. I use gtest's value-parameterized tests for this, with a fixture that derives from SystemApi and takes a Refusal as its parameter. The alternative is to keep the loop and compare counts before and after each request. That would repair the counting, but the cases would still share state and one test name would still cover every flaw.

Each row gains a name such as FormBody, NegativeMode or NewlineInCommand, which becomes the last part of the test's name. I could build names from the path and an index, but the path repeats across rows and the index shifts whenever a row is inserted. A name that states the flaw is what someone reading a failure needs first. gtest requires these names to be unique and free of punctuation, so the struct says that they consist of letters and digits. The requests, bodies and operations in the rows stay as they are.

To show that stored data survives, I need a good value for a setter and the getter text that proves it. The round-trip table already has both: a valid body, the query of the GET, the member and the exact data. It sits inside SettersRoundTripThroughTheirGetters, where no other test can reach it. I move it into a function, roundTrips(), and let the round-trip test loop over the result. A second table of good values would repeat the same strings and could drift away from the first.

A refusal is matched to a round trip by method and path. The method has to be part of the match because a refused GET stores nothing. The app-ctrl/version row is a GET while the round trip for version is a PUT, so it is correctly left out. The rows that match are the three for sys-name and one each for app-ctrl/status, transfer/server-address and transfer/mode. That gives six tests in the second group, and a refusal added later for a setter that has a round trip joins them without further work.

Take {"sys_name":5} as an example. In the present test it must answer 10003 on a switch whose name was never set, and the name must read {"sys_name":""} at the end. That expectation stays for the fresh switch. In the second group the test first stores core-7, then sends the same bad body, and the getter must answer {"sys_name":"core-7"}. A handler that clears the name on bad input passes the first check and fails the second.

The transfer mode shows the other half. The bad body is {"xfrMode":-1} and the good one is {"xfrMode":3}. After the refusal the getter must still answer {"xfrMode":3}, whereas the present test never reads the mode back. Here the expected call count can no longer be zero, because the good write itself probably counts as a call of the operation. The test therefore records the count after the good write and requires the same count after the refused one.

The good write has to be a fatal check. If storing core-7 fails, the later comparison says nothing about the refusal and would only add a misleading failure. In the round-trip test the set stays a non-fatal expectation, since the GET that follows it is still informative there.

The key store needs separate treatment. Its setter and getter have different leaves, set and get, and a database must exist first, so it does not fit the round-trip table. KeyStoreKeepsKeysPerDatabase already has the right state: the database ui holds theme with the value dark. I send a write with keyData as [1] at that point, the flaw that the refusal table already uses for this route. It must answer 10003, and the key must still read {"keyData":"dark"}. The test then goes on to delete the database as before.

Two details of the parameterized tests deserve care. gtest prints the parameter when a test fails, and for a plain struct it would print raw bytes, so a small PrintTo writes the method and path instead. The two sdm/template-supported rows have a null op, and passing that to callsTo would build a std::string from a null pointer. The first group keeps the existing guard, and the second group only admits rows that name an operation.

The cost is more simulator starts, one for each test instead of one for the whole table. I accept that, because isolation is the purpose. The visible change is in the test names: the old single test disappears, and its cases run under the BadInput prefix in the suites SystemApiRefusal and SystemApiRefusedSetter. A filter of SystemApi.* no longer selects them, so any script that filters this way would have to be checked.

No existing expectation is lost. Every refusal still checks the exit status, code 10003 and, where op is set, the absence of the switch call, and the empty system name is now read after each of them instead of once at the end. The new expectations should hold on the program as it stands. A request that never reaches its setter has no reason to change what the setter stored, and the good values are ones that the round-trip test already requires the switch to accept and answer.

@@ -18,9 +18,10 @@
 // starts fresh for each test after writing an admin session. The first test walks the shared route
 // list, keeps the routes of these directories, and checks each answer's envelope using one shared
 // query and body. The later tests check that setters round-trip through their getters, that keys
-// live in their database, that bad input answers 10003 before any switch call, and that the SDM,
-// clock and hash views answer as expected. The sets below decide which routes are walked and which
-// of them may answer a non-zero code.
+// live in their database, that bad input answers 10003 before any switch call and leaves stored
+// values in place, and that the SDM, clock and hash views answer as expected. Each bad request is a
+// test of its own, named after its flaw. The sets below decide which routes are walked and which of
+// them may answer a non-zero code.
 const std::set<std::string> kDirectories = {
     "/api/v2/system/1213",     "/api/v2/system/app-ctrl", "/api/v2/system/cli-script", "/api/v2/system/common",
     "/api/v2/system/hash",     "/api/v2/system/image",    "/api/v2/system/pw-scramble", "/api/v2/system/registry",
@@ -148,21 +149,24 @@
     EXPECT_GT(seen, 90u);
 }
 
-// What a setter stores, its getter answers.
-TEST_F(SystemApi, SettersRoundTripThroughTheirGetters)
-{
-    // Each case writes with a JSON body and then reads the same URI back with GET and its own
-    // query. member names the envelope item, and data is its exact serialised text; for example, a
-    // PUT of image descr "spare" reads back as {"imageDescr":"spare"} under "image".
-    const struct {
-        const char* method;
-        const char* dir;
-        const char* leaf;
-        const char* body;
-        const char* query;  // of the GET
-        const char* member;
-        const char* data;
-    } cases[] = {
+// A write with a JSON body, and what a GET of the same URI with its own query answers after it.
+// member names the envelope item, and data is its exact serialised text; for example, a PUT of
+// image descr "spare" reads back as {"imageDescr":"spare"} under "image".
+struct RoundTrip {
+    const char* method;
+    const char* dir;
+    const char* leaf;
+    const char* body;
+    const char* query;  // of the GET
+    const char* member;
+    const char* data;
+};
+
+// The setters whose value a getter answers under the same URI. The refusal tests below take their
+// good values from here too.
+std::vector<RoundTrip> roundTrips()
+{
+    return {
         {"PUT", "1213", "sys-name", R"({"sys_name":"core-7"})", "", "1213", R"({"sys_name":"core-7"})"},
         {"PUT", "1213", "sys-location", R"({"sys_location":"rack 4"})", "", "1213", R"({"sys_location":"rack 4"})"},
         {"PUT", "1213", "sys-contact", R"({"sys_contact":"noc"})", "", "1213", R"({"sys_contact":"noc"})"},
@@ -185,8 +189,15 @@
         {"PUT", "transfer", "digital-signature-verify-config", R"({"dsvConfigOption":2})", "", "transfer",
          R"({"dsvConfigOption":2})"},
     };
-    for (const auto& c : cases) {
-        std::string uri = std::string("/api/v2/system/") + c.dir + "/" + c.leaf;
+}
+
+std::string uriOf(const RoundTrip& t) { return std::string("/api/v2/system/") + t.dir + "/" + t.leaf; }
+
+// What a setter stores, its getter answers.
+TEST_F(SystemApi, SettersRoundTripThroughTheirGetters)
+{
+    for (const RoundTrip& c : roundTrips()) {
+        std::string uri = uriOf(c);
         // A failed set is reported but the loop goes on, so the GET that follows still shows what
         // the switch holds.
         harness::CgiResult set = call(c.method, uri, "", c.body);
@@ -208,13 +219,29 @@
               0);
     // The getter answers only keyData; the database and key names stay in the query.
     EXPECT_EQ(data(call("GET", d + "get", "appDbName=ui&keyName=theme"), "userappConfigDb"), R"({"keyData":"dark"})");
+    // A refused write of the same key leaves its data in place.
+    harness::CgiResult bad = call("PUT", d + "set", "", R"({"appDbName":"ui","keyName":"theme","keyData":[1]})");
+    EXPECT_EQ(harness::codeOf(bad), 10003) << bad.out;
+    EXPECT_EQ(data(call("GET", d + "get", "appDbName=ui&keyName=theme"), "userappConfigDb"), R"({"keyData":"dark"})");
     EXPECT_EQ(harness::codeOf(call("POST", d + "delete-app-db", "", R"({"appDbName":"ui"})")), 0);
     // Only a non-zero code is required here, not a particular one.
     EXPECT_NE(harness::codeOf(call("GET", d + "get", "appDbName=ui&keyName=theme")), 0);
 }
 
-// Bad input answers a failure code and reaches no switch operation.
-TEST_F(SystemApi, BadInputIsRefusedBeforeTheSwitch)
+// A request with one flaw, which its route must refuse.
+struct Refusal {
+    const char* name;  // of the flaw, unique, letters and digits only: it ends the test's name
+    const char* method;
+    const char* path;
+    std::string query;
+    std::string body;
+    const char* op;  // must not have been called
+};
+
+// gtest shows the parameter of a failed test: the request rather than the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.method << " " << c.path; }
+
+std::vector<Refusal> refusals()
 {
     // Lengths the routes refuse: 256 characters for names, labels and the encrypted password, and
     // 97 for the file name of running-cfg-generate.
@@ -222,56 +249,111 @@
     // Each case is refused for one flaw: a form body, a wrong JSON type, a string too long, an
     // octet of 300, a negative mode, "yes" for a boolean, ".." in a path, an absolute path, a
     // newline in a name or command, an array value, or broken JSON. op is the operation that must
-    // have no recorded call; nullptr checks the code only.
-    const struct {
-        const char* method;
-        const char* path;
-        std::string query;
-        std::string body;
-        const char* op;  // must not have been called
-    } cases[] = {
-        {"PUT", "1213/sys-name", "", "sys_name=x", "rpcclt_openapi1213SystemSysNameSet"},
-        {"PUT", "1213/sys-name", "", R"({"sys_name":5})", "rpcclt_openapi1213SystemSysNameSet"},
-        {"PUT", "1213/sys-name", "", "{\"sys_name\":\"" + t256 + "\"}", "rpcclt_openapi1213SystemSysNameSet"},
-        {"PUT", "app-ctrl/status", "", R"({"appName":"web","status":"high"})", "rpcclt_openapiAppCtrlStatusSet"},
-        {"GET", "app-ctrl/version", "appName=" + t256, "", "rpcclt_openapiAppCtrlVersionGet"},
-        {"PUT", "transfer/server-address", "", R"({"inetAddr":"10.0.0.300"})",
+    // have no recorded call from the refused request; nullptr leaves the calls unchecked.
+    return {
+        {"FormBody", "PUT", "1213/sys-name", "", "sys_name=x", "rpcclt_openapi1213SystemSysNameSet"},
+        {"NumberForText", "PUT", "1213/sys-name", "", R"({"sys_name":5})", "rpcclt_openapi1213SystemSysNameSet"},
+        {"LongName", "PUT", "1213/sys-name", "", "{\"sys_name\":\"" + t256 + "\"}",
+         "rpcclt_openapi1213SystemSysNameSet"},
+        {"TextForNumber", "PUT", "app-ctrl/status", "", R"({"appName":"web","status":"high"})",
+         "rpcclt_openapiAppCtrlStatusSet"},
+        {"LongQueryName", "GET", "app-ctrl/version", "appName=" + t256, "", "rpcclt_openapiAppCtrlVersionGet"},
+        {"AddressOctetTooLarge", "PUT", "transfer/server-address", "", R"({"inetAddr":"10.0.0.300"})",
          "rpcclt_openapiTransferServerAddressSet"},
-        {"PUT", "transfer/mode", "", R"({"xfrMode":-1})", "rpcclt_openapiTransferModeSet"},
-        {"POST", "image/activate", "unit=1", R"({"imageLabel":"image1","updateBootCode":"yes"})",
+        {"NegativeMode", "PUT", "transfer/mode", "", R"({"xfrMode":-1})", "rpcclt_openapiTransferModeSet"},
+        {"TextForBoolean", "POST", "image/activate", "unit=1", R"({"imageLabel":"image1","updateBootCode":"yes"})",
          "rpcclt_openapiImageActivate"},
-        {"POST", "cli-script/txt-cfg-apply", "", R"({"txtCfgFile":"../etc/passwd","outFile":"o"})",
+        {"ParentPathFile", "POST", "cli-script/txt-cfg-apply", "", R"({"txtCfgFile":"../etc/passwd","outFile":"o"})",
          "openapiTxtCfgApply"},
-        {"POST", "cli-script/txt-cfg-apply", "", R"({"txtCfgFile":"..","outFile":"o"})", "openapiTxtCfgApply"},
-        {"POST", "cli-script/txt-cfg-validate", "", R"({"txtCfgFile":"a","outFile":"/tmp/o"})",
+        {"ParentDirectoryFile", "POST", "cli-script/txt-cfg-apply", "", R"({"txtCfgFile":"..","outFile":"o"})",
+         "openapiTxtCfgApply"},
+        {"AbsoluteOutFile", "POST", "cli-script/txt-cfg-validate", "", R"({"txtCfgFile":"a","outFile":"/tmp/o"})",
          "rpcclt_openapiTxtCfgValidate"},
-        {"POST", "cli-script/running-cfg-generate", "", "{\"txtCfgFile\":\"" + f97 + "\"}",
+        {"LongFileName", "POST", "cli-script/running-cfg-generate", "", "{\"txtCfgFile\":\"" + f97 + "\"}",
          "rpcclt_openapiRunningCfgGenerate"},
-        {"POST", "cli-script/txt-cfg-ndc-generate", "", R"({"txtCfgFile":"a\nb","outFile":"o"})",
+        {"NewlineInFileName", "POST", "cli-script/txt-cfg-ndc-generate", "", R"({"txtCfgFile":"a\nb","outFile":"o"})",
          "rpcclt_openapiTxtCfgNDCGenerate"},
-        {"POST", "cli-script/show-execute-to-file", "", R"({"showCliCommand":"show run\nreload","fileName":"o"})",
-         "openapiCliShowExecuteToFile"},
-        {"POST", "pw-scramble/decrypt", "", "{\"encryptedPw\":\"" + t256 + "\"}", "rpcclt_openapiPwDecrypt"},
-        {"PUT", "userapp-config-db/set", "", R"({"appDbName":"db","keyName":"k","keyData":[1]})",
+        {"NewlineInCommand", "POST", "cli-script/show-execute-to-file", "",
+         R"({"showCliCommand":"show run\nreload","fileName":"o"})", "openapiCliShowExecuteToFile"},
+        {"LongEncryptedPw", "POST", "pw-scramble/decrypt", "", "{\"encryptedPw\":\"" + t256 + "\"}",
+         "rpcclt_openapiPwDecrypt"},
+        {"ArrayForText", "PUT", "userapp-config-db/set", "", R"({"appDbName":"db","keyName":"k","keyData":[1]})",
          "rpcclt_openapiUserAppConfigDbSet"},
-        {"POST", "sdm/template-supported", "", "{", nullptr},
-        {"POST", "sdm/template-supported", "", R"({"templateId":7})", nullptr},
+        {"BrokenJson", "POST", "sdm/template-supported", "", "{", nullptr},
+        {"NumberForTemplateId", "POST", "sdm/template-supported", "", R"({"templateId":7})", nullptr},
     };
-    for (const auto& c : cases) {
-        std::string uri = std::string("/api/v2/system/") + c.path;
-        harness::CgiResult r = call(c.method, uri, c.query, c.body);
-        // The CGI process still exits 0; the refusal shows only as code 10003 in the envelope.
-        EXPECT_EQ(r.status, 0) << uri;
-        EXPECT_EQ(harness::codeOf(r), 10003) << uri << " " << c.body << "\n" << r.out;
-        if (c.op) {
-            // Zero recorded calls to op show that the handler returned before reaching the switch
-            // or the CLI bridge.
-            EXPECT_EQ(harness::callsTo(sim, c.op), 0) << uri << " " << c.body;
-        }
+}
+
+// Each refusal meets a switch of its own, so a call that slips through counts for its case alone.
+class SystemApiRefusal : public SystemApi, public testing::WithParamInterface<Refusal> {};
+
+// Bad input answers a failure code and reaches no switch operation.
+TEST_P(SystemApiRefusal, IsAnsweredBeforeTheSwitch)
+{
+    const Refusal& c = GetParam();
+    std::string uri = std::string("/api/v2/system/") + c.path;
+    harness::CgiResult r = call(c.method, uri, c.query, c.body);
+    // The CGI process still exits 0; the refusal shows only as code 10003 in the envelope.
+    EXPECT_EQ(r.status, 0) << uri;
+    EXPECT_EQ(harness::codeOf(r), 10003) << uri << " " << c.body << "\n" << r.out;
+    if (c.op) {
+        // Zero recorded calls to op show that the handler returned before reaching the switch
+        // or the CLI bridge.
+        EXPECT_EQ(harness::callsTo(sim, c.op), 0) << uri << " " << c.body;
     }
     // Nothing was stored.
     EXPECT_EQ(data(call("GET", "/api/v2/system/1213/sys-name", ""), "1213"), R"({"sys_name":""})");
 }
+
+// Finds the round trip of the setter that `c` misuses; false when there is none.
+bool findRoundTrip(const Refusal& c, RoundTrip* found)
+{
+    for (const RoundTrip& t : roundTrips()) {
+        // The method counts too: a refused GET stores nothing.
+        if (c.method == std::string(t.method) && c.path == std::string(t.dir) + "/" + t.leaf) {
+            *found = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusals that name their operation and aim at a setter of roundTrips().
+std::vector<Refusal> refusedSetters()
+{
+    std::vector<Refusal> setters;
+    RoundTrip t{};
+    for (const Refusal& c : refusals()) {
+        if (c.op && findRoundTrip(c, &t))
+            setters.push_back(c);
+    }
+    return setters;
+}
+
+class SystemApiRefusedSetter : public SystemApi, public testing::WithParamInterface<Refusal> {};
+
+// A value stored before the bad write is still answered after it, neither replaced nor cleared.
+TEST_P(SystemApiRefusedSetter, KeepsTheStoredValue)
+{
+    const Refusal& c = GetParam();
+    RoundTrip t{};
+    ASSERT_TRUE(findRoundTrip(c, &t));
+    const std::string uri = uriOf(t);
+    harness::CgiResult set = call(t.method, uri, "", t.body);
+    ASSERT_EQ(harness::codeOf(set), 0) << uri << "\n" << set.out;
+    // The good write may have called op; the refused one must add no call.
+    const int calls = harness::callsTo(sim, c.op);
+    harness::CgiResult r = call(c.method, uri, c.query, c.body);
+    EXPECT_EQ(harness::codeOf(r), 10003) << uri << " " << c.body << "\n" << r.out;
+    EXPECT_EQ(harness::callsTo(sim, c.op), calls) << uri << " " << c.body;
+    harness::CgiResult get = call("GET", uri, t.query);
+    EXPECT_EQ(data(get, t.member), t.data) << uri << "\n" << get.out;
+}
+
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, SystemApiRefusal, testing::ValuesIn(refusals()), refusalName);
+INSTANTIATE_TEST_SUITE_P(BadInput, SystemApiRefusedSetter, testing::ValuesIn(refusedSetters()), refusalName);
 
 // template-id-next is walked from an empty id, sent as no query at all, and each answer is fed
 // back as the next templateId.
